On the command line, -bootstrap= takes its value attached to the option, while the other options that take a value want it as a separate argument. Typing -fill=255 or -map=out.map gets "invalid option", the setting is not applied, and the run carries on without it. Accept the attached form, -name=value, on the command line for every option that takes one value, with the same result as the separate form. Names stay case-insensitive and values keep their case. -bootsection, which takes two values, and options in command files keep their present forms, and everything accepted today must behave as before.

The parser compares the whole lower-case option text with fixed names. parse_width_option, parse_boot_option and parse_valued_option are each a chain of string comparisons, so fill=255 equals neither "fill" nor "f" and no branch takes it. The text then reaches the end of parse_option, which reports "invalid option: -%s". The one exception is -bootstrap=, which has its own prefix test and reads its section name from text + 10. A user who has seen that form has good reason to expect it elsewhere.

The failure is easy to miss. The message is only a WARNING, so the run goes on with the setting as it was. With -fill=255 the fill value keeps its default of 0, and the files are still written. A refused spelling that leads to different output bytes is worse than an inconvenience, which is why I want the attached form to work rather than just improve the message.

To accept name=value I have to know which names take a value. That knowledge is spread over the three chains and the one-letter options -e and -o. If I wrote a second list just for the attached form, the two could drift apart: someone adds an option to a chain, forgets the list, and the attached form is refused for that option alone. So I put the names in one table, VALUED_OPTIONS, with a code and a value count for each, and let the three functions dispatch on the code from that table.

The functions keep their names, signatures and division of work. Each one switches on valued_option_id(lower) and returns false for codes that are not its own, just as its chain returns false today. -fill and -f share the code Fill. -e and -o carry the code Letter, because parse_option tries the one-letter options first and they are parsed there. Their table entries exist so that the attached form recognises them.

For the value itself I considered teaching take_number and take_name about an attached text. That would need either another parameter on every function between them and parse_option or some state in the parser, and both reach into the class declaration. ArgumentCursor already offers what I need. It is built from a count and an argument vector, and take_next returns the argument after the current one. A three-element vector holding an unused program slot, the name and the value gives a cursor whose only remaining argument is the attached value.

With that cursor, parse_option calls itself with the bare name. The option then goes through the same branch, the same value reading and the same checks as when the value is a separate argument, so there is no second set of rules for numbers or names. The name ends before the first "=", so the second call cannot split again and the recursion is one level deep.

The split comes last, just before the "invalid option" warning. Any text that matches today has already returned by then, so an accepted option cannot change meaning. This covers -bootstrap=, which parse_boot_option still recognises by its prefix, and also the two-dash options that parse_dash_option accepts. Only text that would have been refused is tried in the new form.

Take -fill=255 first. Today lower is "fill=255", no function matches it, the warning reads "invalid option: -fill=255", and fill_value is untouched. With the table, split_attached_value yields the name "fill" and the value "255". The second call reaches the Fill case, take_number_or_warn reads the number from the small cursor, and fill_value becomes 255.

Now take -MAP=Out.map. Today it is refused in the same way. Afterwards the lookup uses the lower-case copy of the name, so "map" is found, while the value is taken from the text as typed. map_file_name becomes Out.map with its capital letter, which matters on file systems that distinguish case. The name passed on is also the typed one, so a message that quotes the option shows MAP without the value attached to it.

Splitting at the first "=" is deliberate, because file names may contain that character. -map=a=b names the file a=b. With -map= the value is an empty string. That goes through take_name like an empty separate argument, and it probably ends in "no name on -map (ignored)", since the lexer should find no word in it. I do not fall back to the following argument there, because an attached but empty value should not swallow something the user meant separately.

-bootsection needs a name and then an address. An attached name with the address in the next argument would be a mixed form, and supporting it means combining two cursors. I give the option a value count of 2 in the table, and split_attached_value accepts only entries with a count of 1. -bootsection=.boot therefore keeps its "invalid option" warning, and the separate form works as before.

Command files pass a null cursor, since their values come from the lexer's current line. The only way to read a value from a given text is the lexer's read_value, which is documented for command-line values only. Using it in the middle of a command file could disturb the line being read, so the split happens only when cursor is not null. An attached value in a command file is refused as it is today.

Walking the command line needs no change. The real cursor is not touched when the value is attached, so the argument after -fill=255 is still the next one to be handled, whereas the separate form moves the cursor past its value. The comment on take_number speaks of the next argument, so I word it and the one on take_name to cover both sources. The usage text lives elsewhere, and whether it should mention the new form can be settled separately.

Tests should compare both forms through a real ArgumentCursor: -fill 255 and -fill=255 must give the same fill_value, and the attached form must leave the cursor where it was. I would also cover -f=1, -o=out.hex, -bootpage=1 and -MAP=Out.map, and check that -map=a=b keeps the second "=". On the refusing side, -image=1, -bootsection=.boot and -fill=255 with a null cursor must still report "invalid option". Finally, -bootstrap=.text must still set bootstrap_section, with and without a cursor.

@@ -17,10 +17,87 @@
 // long would show them.
 long as_long(uint32_t value) { return static_cast<long>(static_cast<int32_t>(value)); }
 
+// The options that take values of their own, by what parses them.
+// -bootstrap= is not one of them: its value is always part of its text.
+enum class ValuedOption {
+    None,    // not an option that takes a value
+    Letter,  // -e and -o, parsed with the options of one letter
+    RomWidth,
+    MemWidth,
+    DataWidth,
+    BootSection,
+    BootOrg,
+    BootPage,
+    Exclude,
+    Fill,
+    OLength,
+    Order,
+    MapFile,
+};
+
+struct ValuedOptionEntry {
+    const char* name;  // lower case, without the dash
+    ValuedOption option;
+    int value_count;  // values the option takes
+};
+
+// Every name of an option that takes values. An option with one value may
+// have it attached on the command line ("-name=value").
+constexpr ValuedOptionEntry VALUED_OPTIONS[] = {
+    {"e", ValuedOption::Letter, 1},
+    {"o", ValuedOption::Letter, 1},
+    {"romwidth", ValuedOption::RomWidth, 1},
+    {"memwidth", ValuedOption::MemWidth, 1},
+    {"datawidth", ValuedOption::DataWidth, 1},
+    {"bootsection", ValuedOption::BootSection, 2},  // name and address
+    {"bootorg", ValuedOption::BootOrg, 1},
+    {"bootpage", ValuedOption::BootPage, 1},
+    {"exclude", ValuedOption::Exclude, 1},
+    {"fill", ValuedOption::Fill, 1},
+    {"f", ValuedOption::Fill, 1},
+    {"olength", ValuedOption::OLength, 1},
+    {"order", ValuedOption::Order, 1},
+    {"map", ValuedOption::MapFile, 1},
+};
+
+// The table entry of a lower-case option name, or nullptr.
+const ValuedOptionEntry* find_valued_option(const std::string& lower) {
+    for (const ValuedOptionEntry& entry : VALUED_OPTIONS) {
+        if (lower == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+ValuedOption valued_option_id(const std::string& lower) {
+    const ValuedOptionEntry* entry = find_valued_option(lower);
+    return entry != nullptr ? entry->option : ValuedOption::None;
+}
+
+std::string lower_case(const std::string& text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Splits "name=value" at its first "=" when the name, in any case, is an
+// option that takes one value. Both parts keep the case they were typed in.
+// Returns false, with `name` and `value` left alone, for any other text.
+bool split_attached_value(const char* text, std::string& name, std::string& value) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return false;
+    std::string typed(text, static_cast<size_t>(equals - text));
+    const ValuedOptionEntry* entry = find_valued_option(lower_case(typed));
+    if (entry == nullptr || entry->value_count != 1) return false;
+    name = std::move(typed);
+    value = equals + 1;
+    return true;
+}
+
 }  // namespace
 
 // Fetches an option's value as one token: from the command file, or from the
-// next command-line argument. Returns the token code (0 for no value).
+// cursor, whose next argument is the command line's own or the value that was
+// attached to the option. Returns the token code (0 for no value).
 int OptionParser::take_number(ArgumentCursor* cursor) {
     if (cursor == nullptr) return lexer_.next_token();
     const char* argument = cursor->take_next();
@@ -28,7 +105,8 @@
     return lexer_.read_value(argument, true);
 }
 
-// Fetches an option's value as one raw word; true when a word was found.
+// Fetches an option's value as one raw word, from the same places as
+// take_number(); true when a word was found.
 bool OptionParser::take_name(ArgumentCursor* cursor) {
     if (cursor == nullptr) return lexer_.next_word() != 0;
     const char* argument = cursor->take_next();
@@ -131,15 +209,12 @@
 // none matched.
 bool OptionParser::parse_width_option(const std::string& lower, const char* text,
                                       ArgumentCursor* cursor) {
-    if (lower == "romwidth")
-        parse_rom_width(text, cursor);
-    else if (lower == "memwidth")
-        parse_mem_width(text, cursor);
-    else if (lower == "datawidth")
-        parse_data_width(text, cursor);
-    else
-        return false;
-    return true;
+    switch (valued_option_id(lower)) {
+    case ValuedOption::RomWidth: parse_rom_width(text, cursor); return true;
+    case ValuedOption::MemWidth: parse_mem_width(text, cursor); return true;
+    case ValuedOption::DataWidth: parse_data_width(text, cursor); return true;
+    default: return false;
+    }
 }
 
 void OptionParser::parse_rom_width(const char* text, ArgumentCursor* cursor) {
@@ -187,22 +262,27 @@
 bool OptionParser::parse_boot_option(const std::string& lower, const char* text,
                                      ArgumentCursor* cursor) {
     Settings& o = settings_;
-    if (lower == "bootsection") {
+    switch (valued_option_id(lower)) {
+    case ValuedOption::BootSection:
         if (take_name(cursor)) {
             o.boot_section_name = std::string(lexer_.token_text());
             if (take_number_or_warn(text, cursor)) o.boot_section_address = lexer_.token_number();
         }
-    } else if (lower == "bootorg") {
-        parse_boot_org(cursor);
-    } else if (lower.size() >= 10 && lower.compare(0, 9, "bootstrap") == 0 && lower[9] == '=') {
-        o.bootstrap_section = std::string(text + 10);
-    } else if (lower == "bootpage") {
+        return true;
+    case ValuedOption::BootOrg: parse_boot_org(cursor); return true;
+    case ValuedOption::BootPage:
         if (take_number_or_warn(text, cursor))
             o.boot_page = static_cast<int32_t>(lexer_.token_number());
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    default: break;
+    }
+    // The section name of -bootstrap= is part of the option's own text, on
+    // the command line and in command files alike.
+    if (lower.size() >= 10 && lower.compare(0, 9, "bootstrap") == 0 && lower[9] == '=') {
+        o.bootstrap_section = std::string(text + 10);
+        return true;
+    }
+    return false;
 }
 
 void OptionParser::parse_boot_org(ArgumentCursor* cursor) {
@@ -221,26 +301,26 @@
 bool OptionParser::parse_valued_option(const std::string& lower, const char* text,
                                        ArgumentCursor* cursor) {
     Settings& o = settings_;
-    if (lower == "exclude") {
+    switch (valued_option_id(lower)) {
+    case ValuedOption::Exclude:
         if (take_name(cursor))
             add_exclude(lexer_.token_text());
         else
             diag_.report(WARNING, "exclude section not specified");
-    } else if (lower == "fill" || lower == "f") {
+        return true;
+    case ValuedOption::Fill:
         if (take_number_or_warn(text, cursor)) o.fill_value = lexer_.token_number();
-    } else if (lower == "olength") {
-        parse_olength(text, cursor);
-    } else if (lower == "order") {
-        parse_order(cursor);
-    } else if (lower == "map") {
+        return true;
+    case ValuedOption::OLength: parse_olength(text, cursor); return true;
+    case ValuedOption::Order: parse_order(cursor); return true;
+    case ValuedOption::MapFile:
         if (take_name(cursor))
             o.map_file_name = lexer_.token_text();
         else
             diag_.report(WARNING, "no name on -map (ignored)");
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    default: return false;
+    }
 }
 
 void OptionParser::parse_olength(const char* text, ArgumentCursor* cursor) {
@@ -289,12 +369,24 @@
 }
 
 void OptionParser::parse_option(const char* text, ArgumentCursor* cursor) {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_case(text);
 
     if (lower.size() == 1 && parse_letter_option(lower[0], text, cursor)) return;
     if (parse_word_option(lower, text, cursor)) return;
     if (!lower.empty() && lower[0] == '-' && parse_dash_option(lower)) return;
+
+    // "-name=value" on the command line: parsed again as "-name", with a
+    // cursor of its own whose next argument is the value. The name holds no
+    // "=", so this happens once at most. Command files have no cursor and
+    // take their values from the lexer only.
+    std::string name;
+    std::string value;
+    if (cursor != nullptr && split_attached_value(text, name, value)) {
+        char* arguments[] = {nullptr, name.data(), value.data()};
+        ArgumentCursor attached(3, arguments);
+        parse_option(name.c_str(), &attached);
+        return;
+    }
     diag_.report(WARNING, "invalid option: -%s", text);
 }
 
